When an append to the media origins file is cut short, by a full disk or a crash, the file can end in the middle of a line. The next append then continues that same line, so the next media's origin is lost too, although its own write succeeded. An origin added after an unfinished line must stand on a line of its own. Where the file can be locked, an append whose write or sync fails should leave no part of its line behind, and programs appending at once should wait for each other. Error messages and the line format stay as they are.

AppendMediaOrigin builds one line of five fields, opens the file with O_APPEND and hands the line to a single write. When the write returns fewer bytes than the text has, the function reports ENOSPC, closes the file and throws. Nothing deals with the bytes that did reach the file. They stay there, without the '\n' that would have ended the line.

The comment above the open says that a failed write loses only this line. That holds when write returns -1, because then nothing was put down. It does not hold for a short write. The next call appends right behind the fragment, so two origins share one line. The second caller sees success, although its origin cannot be read back. A crash that leaves half a line on disk has the same effect, and in that case nobody has even seen an exception.

Take an origin with date 10, count 11, name "x", inner path "/p" and folder "/r s". Its text is "10 11 x /p /r%20s" plus '\n', which is 18 bytes. Suppose the disk takes only 13 of them, so the file holds "10 11 x /p /r". The user frees some space, and an origin with date 12, count 13, "y", "/q" and "/s" follows. Under the present code the file then holds the single line "10 11 x /p /r12 13 y /q /s". Split at its spaces, that line has nine fields instead of five, so ReadMediaOrigins has to treat it as malformed, and the second origin is gone as well.

A shorter fragment is worse in a quieter way. If only "10" reaches the file, the second append produces "1012 13 y /q /s". That has five fields and probably parses, but with the date 1012 instead of 12. FindMediaOrigin compares dates, so the media with date 12 would not find its origin there.

Two measures are needed, because the two causes differ. When the process survives the failure, it can cut the file back to the size it had before the write. When it does not survive, the next append has to notice the unfinished line and start a new one. Cutting back alone would leave the crash case as it is. Starting a new line alone would leave "10 11 x /p /r" in the file, which looks like a complete line with the wrong folder "/r".

Cutting back is safe only while no other program appends in between, since ftruncate to an old size would also remove a line that someone else has just added. So I take an exclusive flock on the side file before measuring it, and hold it until close. Both the reading of a media and the recording of a moved folder append here. I do not want to rely on both of them holding the catalogue's lock at that moment, so the function takes its own. I still have to check that no caller already holds a lock on this side file, because the append would then wait for it; probably none does.

Some file systems refuse flock. An append there should still work as it does today, so a refused lock is no error. The function then skips only the cutting back, because that is the one step that could damage another program's line. The check for an unfinished line needs no such care: at worst a race adds an empty line, and an empty line is malformed and skipped. The text still goes out in one write with O_APPEND, leading '\n' included, which is also why I do not loop over a short write. A continuation could land behind another program's line where there is no lock.

Looking at the last byte requires read access, so the file is now opened with O_RDWR. That alone would turn a file that may be written but not read into an error, where O_WRONLY succeeds today. OpenForAppend therefore tries O_WRONLY again when the first open fails with EACCES. On such a descriptor pread fails, and EndsMidLine then answers false, so the append goes ahead exactly as before. All other open flags and the mode 0644 stay the same, O_NOFOLLOW included.

A failed fdatasync gets the same treatment as a failed write. The caller receives an exception in both cases, and an origin that was reported as not written should not turn up later. EINVAL from fdatasync still does not count as a failure. A failed close cannot be undone, because the descriptor is no longer usable, so it is only reported, and only if nothing failed earlier. The exception text stays the path followed by strerror of the first error, and the result of ftruncate never replaces that error.

The fstat call now serves two purposes. Its size decides, as today, whether the permissions of permissionsOf are copied to an empty file, and it is also the size to return to after a failure. It therefore has to run even when permissionsOf is empty, as it is for callers that pass only a path and an origin. If fstat fails, no permissions are copied, no last byte is examined and nothing is cut back.

With the new code, the short write in the first example is followed by a cut back to 0 bytes, and the second append leaves just "12 13 y /q /s" and its '\n'. If a crash leaves the 13 bytes behind instead, the last byte is 'r', so the next text begins with '\n' and is 15 bytes long. The file then has 28 bytes on two lines, and the second origin reads back whole. The fragment itself is not repaired: this one still has five fields and is read with the folder "/r", just as it would be today while it is the last line.

A test should write "10 11 x /p /r" without a line end, append the second origin and expect both to be read, the last with date 12 and folder "/s". Another should start from the fragment "10" and expect a single origin, dated 12. An append to a missing file and one behind a complete line should still produce no empty line, which comparing the exact file bytes pins down. For the failing write, a file size limit set by setrlimit, with SIGXFSZ ignored, gives a real short write; the test should expect the exception and the same file bytes as before the call.

@@ -1,13 +1,15 @@
 /*
  * Keeps a text file beside the catalog, with one line for each media that was read: its date, its
  * entry count, and its name, inner path and folder. Text fields are percent-encoded, so a single
- * space always separates the five fields. AppendMediaOrigin adds lines one at a time, and
+ * space always separates the five fields. AppendMediaOrigin adds lines one at a time; it starts a
+ * new line behind one that was cut off, and takes back what a failed append has put down.
  * ReadMediaOrigins parses them all while skipping malformed lines. FindMediaOrigin matches a live
  * slot against those lines.
  */
 #include "reading/MediaOrigins.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,44 @@
   return value;
 }
 
+// Opens the file for appending and creates it when it is missing; -1 with errno on failure. Reading
+// serves only to look at the last byte, so a file that may be written but not read is opened for
+// writing alone.
+int OpenForAppend(const std::string& path) {
+  constexpr int kFlags = O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0644);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_WRONLY | kFlags, 0644);
+}
+
+// Waits for the exclusive lock, which closing the file releases; false when the file system
+// refuses it.
+bool LockForAppend(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether the last line of a file of `size` bytes lacks its '\n'. False when the last byte cannot
+// be read.
+bool EndsMidLine(int fd, off_t size) {
+  char last = '\n';
+  return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Writes the text and syncs it; 0, or the error of the first step that failed.
+int WriteSynced(int fd, const std::string& text) {
+  // One write with O_APPEND: the lines of two programs do not mix even where no lock is given.
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  if (written < 0) return errno;
+  // A short write sets no errno, so ENOSPC is reported for it.
+  if (written != static_cast<ssize_t>(text.size())) return ENOSPC;
+  // EINVAL means the file cannot be synced, and that is not counted as a failure.
+  if (::fdatasync(fd) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
+
 }  // namespace
 
 std::string MediaOriginsPath(const Catalog& catalog) {
@@ -74,34 +114,32 @@
   std::ostringstream line;
   line << origin.readDate << ' ' << origin.count << ' ' << Encode(origin.name) << ' '
        << Encode(origin.inner) << ' ' << Encode(origin.folder) << '\n';
-  const std::string text = line.str();
-  // One write of one line with O_APPEND: a reader never sees half a line
-  // followed by another, and a failed write loses only this line.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
+  std::string text = line.str();
+  const int fd = OpenForAppend(path);
   if (fd < 0) throw std::runtime_error(path + ": " + std::strerror(errno));
+  // Held until the close, so that the size taken here is still the place to cut back to when the
+  // append fails.
+  const bool locked = LockForAppend(fd);
   struct stat own {
   }, model{};
+  const bool sized = ::fstat(fd, &own) == 0;
   // Permissions are copied only while the file is still empty, normally just after it is created.
   // A failing fchmod leaves the default 0644 (less the umask).
-  if (!permissionsOf.empty() && ::fstat(fd, &own) == 0 && own.st_size == 0 &&
+  if (!permissionsOf.empty() && sized && own.st_size == 0 &&
       ::stat(permissionsOf.c_str(), &model) == 0) {
     [[maybe_unused]] const int chmodded = ::fchmod(fd, model.st_mode & 07777);
   }
-  const ssize_t written = ::write(fd, text.data(), text.size());
-  // A short write sets no errno, so ENOSPC is reported for it.
-  int error = written < 0 ? errno : ENOSPC;
-  bool sound = written == static_cast<ssize_t>(text.size());
-  // EINVAL means the file cannot be synced, and that is not counted as a failure.
-  if (sound && ::fdatasync(fd) != 0 && errno != EINVAL) {
-    error = errno;
-    sound = false;
+  // A crash may have left half a line at the end; this origin must not continue it.
+  if (sized && EndsMidLine(fd, own.st_size)) text.insert(text.begin(), '\n');
+  int error = WriteSynced(fd, text);
+  // Without the lock another program may have appended meanwhile, and cutting the file back would
+  // take its line too.
+  if (error != 0 && locked && sized) {
+    [[maybe_unused]] const int cut = ::ftruncate(fd, own.st_size);
   }
   // A failed close is reported only if nothing failed earlier, so the first error wins.
-  if (::close(fd) != 0 && sound) {
-    error = errno;
-    sound = false;
-  }
-  if (!sound) throw std::runtime_error(path + ": " + std::strerror(error));
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) throw std::runtime_error(path + ": " + std::strerror(error));
 }
 
 std::optional<MediaOrigin> FindMediaOrigin(const Catalog& catalog, int slot) {
